When a settings file has padding or leftover bytes after its closing 0x1A, decodeMemFile can read them as further variables, which are then carried into the rewritten file. Decoding should end at the closing 0x1A, so that only the real settings are returned.

The file format closes with 0x1A, but the loop in decodeMemFile never looks for that byte. Its only condition is that at least kHeaderSize bytes remain, so the mark ends decoding only when it happens to be followed by fewer than 31 bytes. With more behind it, the mark itself is taken as the first byte of a 32-byte header, and whatever comes out of that is a variable nobody stored. The settings store decodes the file, merges and writes the result back, so such a variable would probably be kept on disk from then on.

I want to test the byte at pos against kEndOfFile before a header is taken, and leave the loop when it matches. The loop condition has already established that 32 bytes remain, so the access is in range. Searching the whole buffer for the first 0x1A and cutting there would be wrong, because a text, a double or a length byte may legitimately contain that value. Only the position where a header would start says anything about the end of the file. Trimming padding from the back is no better, since leftover bytes need not be zeros.

Take an input of 0x1A followed by 31 zero bytes. Today 32 bytes remain at pos 0, so they are processed as a header whose name starts with 0x1A. With the check, the loop stops at once and the result is empty. A lone 0x1A gives an empty result both ways, because one byte is less than a header.

The consequence for callers is that bytes behind the mark are no longer returned, so a rewrite drops them. A variable whose name begins with 0x1A also stops being readable, which is acceptable because that byte is the end mark and not a sensible name character. The comments on how decoding ends have to say this too. A test should pin down a valid record followed by 0x1A and at least 31 bytes of padding, and a text value containing 0x1A that still reads whole.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the settings file: each variable is a 32-byte header followed by its value,
  * and the file ends with 0x1A. The name sits in bytes 0 to 9, the type code with 0x80 set in byte
- * 11, and two length bytes in 16 and 17. decodeMemFile walks the headers until fewer than 32 bytes
- * remain and keeps each record's raw bytes in its variable. encodeMemFile writes those bytes back
- * unchanged when decoding them again yields the same variable, and otherwise encodes the value
- * afresh through Encoder.
+ * 11, and two length bytes in 16 and 17. decodeMemFile walks the headers until a 0x1A stands where
+ * the next one would start, or fewer than 32 bytes remain, and keeps each record's raw bytes in
+ * its variable; what follows that 0x1A is not part of the settings. encodeMemFile writes the raw
+ * bytes back unchanged when decoding them again yields the same variable, and otherwise encodes
+ * the value afresh through Encoder.
  */
 #include "platform/mem_file.h"
 
@@ -140,8 +141,13 @@
   std::vector<MemVar> vars;
   std::size_t pos = 0;
   // Values are taken only after being checked against what is left, so pos never passes the end
-  // and the subtraction cannot wrap; a trailing 0x1A or partial header ends the loop.
+  // and the subtraction cannot wrap; the closing 0x1A or a partial header ends the loop.
   while (bytes.size() - pos >= kHeaderSize) {
+    // Padding or leftover bytes may follow the closing 0x1A, enough of them to pass for a header.
+    // The mark counts only where a header would start: inside a value or a length byte, 0x1A is
+    // ordinary data.
+    if (bytes[pos] == kEndOfFile) break;
+
     const std::size_t start = pos;
     const std::string_view head = bytes.substr(pos, kHeaderSize);
     pos += kHeaderSize;
